kwxSimpleProgress repeats itself in several places. The min and max image names are built by two almost identical statements. The bar is drawn through separate vertical and horizontal calls, both for the solid parts and for the mixed line. In the skin handler, each numeric parameter name is written twice, once to test for it and once to read it. A correction made to one copy can easily miss the other. Please state each of these rules once, while keeping the image files, the drawn pixels and the order in which skin parameters apply exactly as they are.

The repetition here has three forms. OnLoadBitmaps formats two paths that differ only in the word min or max. The bar drawing in OnDoComposeBitmap asks bVertical once inside region and again around normal3, and each time it writes the same call with its coordinates exchanged. DoCreateResource pairs HasParam with a setter for fLog, fMin, fMax and fValue, so each of these names appears twice. None of this is wrong today, but a slip in one copy compiles without complaint: a mistyped second name would test for one parameter and read another.

The bar is the part most worth simplifying. The normal3 call takes a destination, a size and two source origins, which makes eight integers in a row, and the vertical and horizontal versions differ only in their order. In both versions the source origins equal the destination, because the images are laid over the canvas at the same coordinates. What really depends on the orientation is therefore one rectangle: a number of lines along the bar, taken across its whole width. I want bVertical to choose that rectangle in one small lambda, band, and both drawing calls to use its result.

wxRect suits this because it is a plain set of four integers that kwxBitmap.h already brings in through the wxWidgets headers. Its constructor stores x, y, width and height as given, so an unusual from value reaches the raster just as it does now. I could keep across and choose each coordinate with its own conditional, but that would only move the duplication into the argument lists. An overload of normal that takes a rectangle would be neat too, but it would widen the interface of kwxBitmap for the sake of one control.

Two examples confirm the coordinates. Take a horizontal pair 10 wide and 4 high with f at 2.5, so n is 2 and w is 0.5. Today normal3 receives destination (2, 0), size 1 by 4 and both origins (2, 0); band(2, 1) gives the rectangle (2, 0, 1, 4), which produces the same arguments. Now take a vertical pair 4 wide and 10 high with f at 7.5, so n is 7. The present call uses (0, 7) with size 4 by 1, and band(7, 1) gives (0, 7, 4, 1). The low part then starts at line 8 with a count of 2, and both forms draw it at (0, 8) with size 4 by 2.

The edges of the range need care. The count check in region stays ahead of the rectangle, so an empty or negative count still draws nothing. The mixed line stays behind the test that n lies from 0 up to but not including along. I also keep taking the across dimension from low, even when region draws high, because that is what across does now. The two images are meant to have the same size, but a refactor should not depend on that where it need not.

For the images, a lambda taking "min" or "max" is enough. With iType 2 it yields progress_min_2.png and then progress_max_2.png in the same folder, as the two statements do. The min image is still loaded and stored first, and the members still own the raw pointers, so ownership does not change.

In the handler, number can take the name together with a pointer to the kwxControl setter, and do both the test and the call. The setters are public, not overloaded, and each takes one float, so this needs no cast. I prefer four explicit calls to a loop over a table, because the order matters: the range has to be set before the value, and the comment saying so stays beside the calls. A skin that gives fMin as -60 and fValue as -12 but no fMax still gets setMin(-60) and then setValue(-12), and setMax is not called. BITMAP_PATH and Type stay as they are, since they are not floats and each has its own conversion.

Nothing changes for code that builds the control directly and reads fillPosition, since that function is not involved. A useful test would compose one horizontal and one vertical bar with a fractional edge, and compare the pixels on both sides of the mixed line and on the line itself. It should also cover an edge at either end of the bar. For the handler, a resource that omits one of the four numbers should leave that property at its default.

@@ -52,10 +52,13 @@
     if (pMinBitmap != nullptr || pMaxBitmap != nullptr)
         return false;
     // With iType 2 the pair is progress_min_2.png and progress_max_2.png.
-    pMinBitmap = new kwxBitmap(wxString::Format("%s/%s/progress_min_%d.png", g_resourceDirectory, sBitmapPath, iType),
-                               wxBITMAP_TYPE_ANY);
-    pMaxBitmap = new kwxBitmap(wxString::Format("%s/%s/progress_max_%d.png", g_resourceDirectory, sBitmapPath, iType),
-                               wxBITMAP_TYPE_ANY);
+    auto load = [this](const char* end) {
+        const wxString path =
+            wxString::Format("%s/%s/progress_%s_%d.png", g_resourceDirectory, sBitmapPath, end, iType);
+        return new kwxBitmap(path, wxBITMAP_TYPE_ANY);
+    };
+    pMinBitmap = load("min");
+    pMaxBitmap = load("max");
     iImageWidth = pMinBitmap->GetWidth();
     iImageHeight = pMinBitmap->GetHeight();
     bVertical = iImageHeight > iImageWidth;
@@ -95,24 +98,23 @@
         // and 1 are high, column 2 is half and half, columns 3 to 9 are low.
         const int n = static_cast<int>(std::floor(f));
         const float w = f - static_cast<float>(n);
-        const int across = bVertical ? low->GetWidth() : low->GetHeight();
         const int along = bVertical ? low->GetHeight() : low->GetWidth();
+        // The rectangle of count whole lines starting at line from, the same in images and canvas.
+        auto band = [&](int from, int count) {
+            return bVertical ? wxRect(0, from, low->GetWidth(), count) : wxRect(from, 0, count, low->GetHeight());
+        };
         auto region = [&](const kwxBitmap* src, int from, int count) {
             if (count <= 0)
                 return;
-            if (bVertical)
-                pCanvas->normal(src, 0, from, across, count, 0, from, 1.0f);
-            else
-                pCanvas->normal(src, from, 0, count, across, from, 0, 1.0f);
+            const wxRect r = band(from, count);
+            pCanvas->normal(src, r.x, r.y, r.width, r.height, r.x, r.y, 1.0f);
         };
         region(high, 0, n);
         // At f = iLength there is no line left to mix, and the low part's count becomes -1, which
         // region ignores.
         if (n >= 0 && n < along) {
-            if (bVertical)
-                pCanvas->normal3(high, low, w, 0, n, across, 1, 0, n, 0, n, 1.0f);
-            else
-                pCanvas->normal3(high, low, w, n, 0, 1, across, n, 0, n, 0, 1.0f);
+            const wxRect r = band(n, 1);
+            pCanvas->normal3(high, low, w, r.x, r.y, r.width, r.height, r.x, r.y, r.x, r.y, 1.0f);
         }
         region(low, n + 1, along - n - 1);
     }
@@ -144,16 +146,15 @@
     // The qualified call runs wxControl's own Create, whatever kwxControl may declare.
     bar->wxControl::Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), GetStyle("style", 0),
                            wxDefaultValidator, "control");
-    auto number = [this](const char* name) { return kwxParseSkinFloat(GetText(name).utf8_string()); };
-    if (HasParam("fLog"))
-        bar->setLog(number("fLog"));
+    auto number = [&](const char* name, void (kwxControl::*set)(float)) {
+        if (HasParam(name))
+            (bar->*set)(kwxParseSkinFloat(GetText(name).utf8_string()));
+    };
+    number("fLog", &kwxControl::setLog);
     // The range goes in before the value, so setValue meets the final fMin and fMax.
-    if (HasParam("fMin"))
-        bar->setMin(number("fMin"));
-    if (HasParam("fMax"))
-        bar->setMax(number("fMax"));
-    if (HasParam("fValue"))
-        bar->setValue(number("fValue"));
+    number("fMin", &kwxControl::setMin);
+    number("fMax", &kwxControl::setMax);
+    number("fValue", &kwxControl::setValue);
     if (HasParam("BITMAP_PATH"))
         bar->setBitmapPath(GetText("BITMAP_PATH"));
     if (HasParam("Type"))
